The closing line of a plan or run counts renames alone, so it can read as complete success even when a position was passed over because its path is too long. It should also say how many positions were passed over, so that someone who reads the last line does not miss them.

In `PrintPass`, a position whose `actedOn` is false gets one row in the renames table, "passed over: the path is ... bytes or longer", and adds nothing to `made`. The closing line is built from `made` and `report.renames.size()`. The pass loop runs no steps for a position that it passes over, so such a position is probably absent from both numbers. The total looks complete although one of the configured groups was never touched.

Suppose one position has a path that is too long and the other positions account for 12 renames, all successful. After a run the present closing line is "12 renames of 12 made.", with nothing to tell of the long path. With the count it becomes "12 renames of 12 made. 1 position passed over.". For a plan with two such positions the addition is "2 positions will be passed over.", which matches the tense of "will succeed.". If no position is passed over, the line stays as it is today.

I count in the branch that already handles `!position.actedOn`, so the number always agrees with the rows in the table. Adding these positions to the rename total would be wrong, because no rename was attempted for them and the total would no longer match the steps listed above. I put the count in a sentence of its own after the existing one, so the present wording up to its full stop is untouched for anything that looks for it. `Plural` supplies the singular and plural forms, and `Paint` gives the words `Colour::kWarning`, the same colour as the outcome cell of the passed-over row.

A test should pin down a run with one passed-over position, a plan with two, and a report with none, where the line must end right after "made." or "will succeed.". It is also worth covering a report in which every position is passed over: it should give "0 renames of 0 made." followed by the count, which at last explains the zeros.

@@ -354,8 +354,12 @@
   // Counts successes over all positions, for the last line; under a plan it counts those the model
   // foresees.
   unsigned made = 0;
+  // Counts the positions passed over, for the last line too: no rename is attempted for them, so
+  // the count of renames alone would not tell of them.
+  unsigned passedOver = 0;
   for (const ModelledPosition& position : report.positions) {
     if (!position.actedOn) {
+      ++passedOver;
       renames.Add({{PositionKey(position.position)}, {""}, {Shortened(position.path, position.path.size())},
                    {""}, {"passed over: the path is " + std::to_string(kLongestPath + 1) + " bytes or longer",
                     Colour::kWarning}});
@@ -420,7 +424,15 @@
   // will succeed." for a plan.
   out << '\n'
       << Plural(made, "rename", "renames") << " of " << report.renames.size()
-      << (report.ran ? " made." : " will succeed.") << '\n';
+      << (report.ran ? " made." : " will succeed.");
+  // A sentence of its own, and only where there is something to tell: "1 position passed over."
+  // after a run and "1 position will be passed over." for a plan.
+  if (passedOver != 0) {
+    const std::string words =
+        Plural(passedOver, "position", "positions") + (report.ran ? " passed over" : " will be passed over");
+    out << ' ' << Paint(words, Colour::kWarning, colour) << '.';
+  }
+  out << '\n';
 }
 
 void PrintPassJson(const PassReport& report, const std::string& folder, std::ostream& out) {
